The previews for a movie, a picture file or audio artwork consist of a main picture and a thumbnail, but the two are written independently. If the thumbnail cannot be opened or encoded, the main picture has already been replaced, and the new picture sits beside an old thumbnail or none. A very flat movie frame also loses its thumbnail, because its height shrinks to zero pixels.

Prepare both files completely before replacing either, so that a failure while preparing them leaves existing previews as they were, and log the failure. Give flat movie frames a thumbnail too. Reported sizes, formats and qualities stay the same for ordinary sources.

The three createImageFor functions each produce two files that belong together: a main picture at imagePath and a thumbnail at thumbnailPath. Today each function finishes the main picture first and only then starts on the thumbnail. writeAtomically protects a single path well, since QSaveFile replaces the target only in commit, but nothing connects the two paths. The guarantee ends at one file, although the unit that matters to an upload is the pair.

Suppose createImageForImage gets a picture of 2048 by 1024, and thumbnailPath lies in a folder that does not exist. Under the present lines the first createScaledImageFile call writes a JPEG of 1024 by 512 at imagePath. The second call cannot open its file, and since createScaledImageFile returns void, the function ends as if all had gone well. If imagePath held an older preview, that preview is gone, and no thumbnail matches the new one.

The audio function has the same shape. It calls writeAtomically for the PNG and ignores the returned bool, then calls createScaledImageFile for the thumbnail. So the thumbnail is written even if the PNG failed, and the PNG stays even if the thumbnail failed. The movie function makes two saveImage calls in turn, and neither result reaches it.

The cause is that writeAtomically does the preparation and the replacement in one step. Opening and encoding are the parts likely to fail, through a missing folder, a full disk or an image that the encoder rejects. The commit mostly renames a finished file. If I separate the two, I can prepare both files first and replace the targets only when both are ready.

So I put opening and encoding into stage, which takes a QSaveFile and a small PreviewFile struct with the path, image, format and quality. writeAtomically becomes stage followed by commit and keeps its signature, so its other uses need no attention. writePair stages the picture and the thumbnail in two QSaveFile objects and commits them only if both succeed. When the thumbnail fails, the picture's QSaveFile goes out of scope without a commit, and Qt then discards its temporary file.

One detail of QSaveFile matters here. It is buffered, so image.save can return true while the last bytes are still in memory. Those bytes would then be written during commit, and a full disk could show up after the picture had already been replaced. That is why stage also calls flush and treats a failed flush like a failed encoding. The system may still report some errors late, but the common ones now surface before the first commit.

Two renames cannot be made into one atomic operation with QSaveFile. If the picture's commit succeeds and the thumbnail's commit then fails, the two files can still differ. Closing that window would need a backup copy of the old picture and a rollback that can itself fail, which I find out of proportion. What remains is a failure at the final replacement of a file whose contents are already complete.

A simpler alternative would be to write the thumbnail first and skip the main picture if that fails. It only swaps the roles, because a failed main picture would then leave a new thumbnail beside an old picture. Deleting the main picture after a failed thumbnail is worse, since the previous preview would be lost as well. Staging both files avoids having to undo anything in these cases.

Requiring both files makes a second weakness in the movie function important. It passes the fitted size through toSize straight into QImage::scaled, which returns a null image when a side is 0. For a frame of 4096 by 8 the main picture is 1024 by 2, but the thumbnail height is 0.078125 times 8, or 0.625, which is truncated to 0. Today the thumbnail is simply missing. With writePair alone, the null thumbnail would fail to encode and take the main picture down with it.

scaledOverWhite already solves this by keeping each side at one pixel or more. I move that expression into wholePixels and use it in both places, through scaledFrame for movies. The 4096 by 8 frame then gets a thumbnail of 320 by 1 next to its main picture of 1024 by 2. A frame of 5000 by 2, for which both results are null at present, becomes 1024 by 1 and 320 by 1, and imageSize reports 1024 by 1 instead of 0 by 0. The comment there speaks of a height of 0.4, but the fitted height has already been truncated, so I say 0 in the moved comment.

I do not send movie frames through scaledOverWhite, although that would save a helper. It paints with QPainter, while the movie function resamples with QImage::scaled and Qt::SmoothTransformation, and the pixels would differ for no reason connected with this task. For a frame of 4096 by 2160 the results therefore stay at 1024 by 540 and 320 by 168, both scaled from the original frame and both saved at Qt's default JPEG quality. Picture files and the artwork thumbnail keep scaledOverWhite and quality 50, which is what the factor 0.5 stood for.

The reported size keeps its present meaning. In each function imageSize describes the derived picture whether or not the file could be written, and I leave that alone because the functions return void and a caller such as the upload task may read the size right away. What a caller can notice is that a failed thumbnail now also means no new main picture. To keep that from being silent, each of the three functions logs an error when writePair returns false. saveImage is a public function in the header, so it stays even though the movie function stops using it.

The cost is modest. Both encoded files exist as temporary files for a moment, and the picture function holds both scaled images at once, at most 1024 by 1024 and 320 by 280 pixels. If a caller passed the same path for both files, the thumbnail would still win, because it is committed second. The early returns for a missing source remain ahead of all this, so nothing is staged without an image.

A test should place known bytes at imagePath, point thumbnailPath into a missing folder, and check for each source type that those bytes are untouched afterwards. The reverse case, with imagePath unusable and an existing thumbnail, should also leave the thumbnail as it was. A normal run should pin the sizes 1024 by 540 and 320 by 168 for a 4096 by 2160 frame. The flat frame is harder to provide as a movie, since encoders may refuse such a height, so whether a usable sample can be made still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the preview files for movies, pictures and audio artwork. Each createImageFor function
  * obtains one source image and derives a main picture and a thumbnail from it, with
- * getScaledPageDimension setting the sizes wherever something is scaled. All files are written
- * through writeAtomically. Without a source image the functions return before they write anything.
+ * getScaledPageDimension setting the sizes wherever something is scaled. The two files go through
+ * writePair, which replaces neither of them when one cannot be prepared; single files go through
+ * writeAtomically. Without a source image the functions return before they write anything.
  */
 #include "Transfer/ThumbsUtilities.h"
 
@@ -15,18 +16,55 @@
 #include <cmath>
 
 namespace {
-// QSaveFile writes to a temporary file and replaces `path` only in commit, so a failed encoding
-// leaves an existing file as it was.
-bool writeAtomically(const QImage& image, const QString& path, const char* format, int quality)
-{
-    QSaveFile file(path);
+// Where one file goes, what it shows and how it is encoded.
+struct PreviewFile {
+    QString path;
+    QImage image;
+    const char* format;
+    int quality;
+};
+
+// The JPEG quality of the previews made from picture files and audio artwork.
+constexpr int kPreviewQuality = 50;
+
+// Encodes `preview` into the temporary file of `file`. QSaveFile replaces the target only in
+// commit, so a failed encoding leaves an existing file as it was.
+bool stage(QSaveFile& file, const PreviewFile& preview)
+{
+    file.setFileName(preview.path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!image.save(&file, format, quality)) {
+    // Without the flush the last buffered bytes would be written in commit, and a full disk could
+    // show only there.
+    if (!preview.image.save(&file, preview.format, preview.quality) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return true;
+}
+
+bool writeAtomically(const QImage& image, const QString& path, const char* format, int quality)
+{
+    QSaveFile file;
+    return stage(file, {path, image, format, quality}) && file.commit();
+}
+
+// Prepares both files before it replaces either, so a failed thumbnail does not leave a new picture
+// beside an old thumbnail. A QSaveFile destroyed without commit discards its temporary file.
+bool writePair(const PreviewFile& picture, const PreviewFile& thumbnail)
+{
+    QSaveFile pictureFile;
+    QSaveFile thumbnailFile;
+    if (!stage(pictureFile, picture) || !stage(thumbnailFile, thumbnail))
+        return false;
+    return pictureFile.commit() && thumbnailFile.commit();
+}
+
+// Fitting can leave a side at 0: 5000 by 2 fitted into 1024 by 1024 gets a height of 0. An image
+// without height would be null and could be neither painted on nor encoded.
+QSize wholePixels(const QSizeF& fitted)
+{
+    return QSize(std::max(1, int(fitted.width())), std::max(1, int(fitted.height())));
 }
 
 QImage scaledOverWhite(const QImage& image, const QSizeF& maxSize, QSizeF* scaled)
@@ -34,9 +72,7 @@
     const QSizeF d = ThumbsUtilities::getScaledPageDimension(QSizeF(image.size()), maxSize);
     if (scaled)
         *scaled = d;
-    // Cutting to whole pixels can leave a side at 0: 5000 by 2 fitted into 1024 by 1024 gets a
-    // height of 0.4. An image without height would be null and could not be painted on.
-    const QSize pixels(std::max(1, int(d.width())), std::max(1, int(d.height())));
+    const QSize pixels = wholePixels(d);
     QImage out(pixels, QImage::Format_RGB32);
     // JPEG has no transparency, so clear parts of the picture show this white.
     out.fill(Qt::white);
@@ -44,6 +80,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), pixels), image);
     return out;
+}
+
+// Resamples a movie frame to fit into `maxSize`.
+QImage scaledFrame(const QImage& frame, const QSizeF& maxSize)
+{
+    const QSizeF fitted = ThumbsUtilities::getScaledPageDimension(QSizeF(frame.size()), maxSize);
+    return frame.scaled(wholePixels(fitted), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -105,18 +148,17 @@
             *imageSize = QSizeF(0, 0);
         return;
     }
-    // A frame of 4096 by 2160 becomes 1024 by 540. The sides are already whole numbers, so toSize
-    // does not round them.
-    const QSizeF big = getScaledPageDimension(QSizeF(frame.size()), QSizeF(1024, 1024));
-    const QImage large = frame.scaled(big.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    saveImage(imagePath, large);
-    // Reports the scaled picture that was saved, not the movie's own frame size.
+    // A frame of 4096 by 2160 becomes 1024 by 540.
+    const QImage large = scaledFrame(frame, QSizeF(1024, 1024));
+    // Reports the scaled picture, not the movie's own frame size.
     if (imageSize)
         *imageSize = QSizeF(large.size());
     // Scaled from the original frame rather than from `large`, so the thumbnail is resampled only
     // once; 4096 by 2160 gives 320 by 168.
-    const QSizeF small = getScaledPageDimension(QSizeF(frame.size()), QSizeF(320, 280));
-    saveImage(thumbnailPath, frame.scaled(small.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage small = scaledFrame(frame, QSizeF(320, 280));
+    // A quality of -1 takes Qt's default for JPEG.
+    if (!writePair({imagePath, large, "JPEG", -1}, {thumbnailPath, small, "JPEG", -1}))
+        PZ_LOG_ERROR("Failed to write image");
 }
 
 void ThumbsUtilities::createImageForImage(const QString& picturePath, const QString& imagePath,
@@ -125,10 +167,12 @@
     const QImage picture(picturePath);
     if (picture.isNull())
         return;
-    // The factor 0.5 becomes JPEG quality 50. `imageSize` gets the fitted size, and stays
-    // untouched if the file could not be read as a picture.
-    createScaledImageFile(picture, imagePath, QSizeF(1024, 1024), imageSize, 0.5);
-    createScaledImageFile(picture, thumbnailPath, QSizeF(320, 280), nullptr, 0.5);
+    // `imageSize` gets the fitted size, and stays untouched if the file could not be read as a
+    // picture.
+    const QImage large = scaledOverWhite(picture, QSizeF(1024, 1024), imageSize);
+    const QImage small = scaledOverWhite(picture, QSizeF(320, 280), nullptr);
+    if (!writePair({imagePath, large, "JPEG", kPreviewQuality}, {thumbnailPath, small, "JPEG", kPreviewQuality}))
+        PZ_LOG_ERROR("Failed to write image");
 }
 
 void ThumbsUtilities::createImageForAudio(const QString& audioPath, const QString& imagePath,
@@ -149,8 +193,10 @@
     // Checked after the logging, so a file without artwork still has its tags logged.
     if (picture.isNull())
         return;
-    writeAtomically(picture, imagePath, "PNG", 100);
     if (imageSize)
         *imageSize = QSizeF(picture.size());
-    createScaledImageFile(picture, thumbnailPath, QSizeF(320, 280), nullptr, 0.5);
-}
+    // The artwork keeps its full size; only the thumbnail is scaled.
+    const QImage small = scaledOverWhite(picture, QSizeF(320, 280), nullptr);
+    if (!writePair({imagePath, picture, "PNG", 100}, {thumbnailPath, small, "JPEG", kPreviewQuality}))
+        PZ_LOG_ERROR("Failed to write image");
+}
